The framing tests for transfer codings that do not end in chunked, and for malformed chunked bodies, take longer than they need to. Each refused connection is followed through to its close before the next request is even sent, so the waits for the service add up case by case. Those two tests should finish in roughly the time of their slowest case, with the same requests and checks as today.

Both tests are strictly serial. In the transfer-coding test, the loop opens a connection for one coding, sends the bad head with `me_request()` behind it, and calls `expect_refusal_then_close` before moving to the next coding. The split-field connection comes only after that loop. The malformed-body test does the same for each entry in `cases`, sending 64 KiB of extra bytes each time. The helper has to wait for the refusal and then for the close, and a service that still drains incoming bytes probably does not close at once. Whatever that delay is, the tests pay it once per connection.

The connections are independent, so nothing requires this order. I will open every connection and send its bytes first, and check the refusals afterwards. The service can then work through its replies and closes while the test is still sending or is checking an earlier case. Shortening the time limits in the helper would not save time in a passing run, since it still has to wait for the close, and it would weaken the proof that no second reply follows. Running each case on its own thread would overlap the waits too, but it needs joining and assertions made off the main thread, which is more machinery than this problem deserves.

Take the codings `gzip` and `xchunked`, and suppose the service closes 300 ms after each refusal. Today the request with `xchunked` is not sent until the connection for `gzip` has been seen to close, so the five codings plus the split-field case cost about 1.8 s. With all six requests sent up front, the delays run side by side and the total should be close to 300 ms. Each connection still has to yield a 400 under its own label, for instance "Content-Length in a trailer" in the other test.

`RawConnection` can be neither copied nor moved, so the open connections go into a vector of `std::unique_ptr`. The index into that vector matches the index into the array of codings or cases, which keeps the labels right. At most six connections are open at once from one address, well under the default of 32 in `max_connections_per_client`; I still have to check that the test configuration does not lower that. A refusal that arrives early simply stays in the client's socket until it is read, and a later read gives a stray second reply more time to show up, not less.

One behaviour differs on failure: a send that fails now ends the test before any refusal in it has been checked. I will therefore attach the coding or case label to those send assertions, so the output names the culprit. The requests, the expected status and the call to the refusal helper stay as they are for each case, so the tests still pin down the same framing rules.

@@ -40,15 +40,18 @@
 TEST_F(Framing, ATransferCodingThatDoesNotEndInChunkedIsRefusedAndNothingBehindItIsServed) {
   // None of these lists ends in exactly the coding chunked: the last coding is gzip or identity,
   // or the name only contains chunked. Each must be refused with 400.
-  for (const char* coding : {"gzip", "identity", "chunked, identity", "xchunked", "gzip, chunked, gzip"}) {
-    RawConnection client(service_->port());
+  const char* const codings[] = {"gzip", "identity", "chunked, identity", "xchunked", "gzip, chunked, gzip"};
+  // Every request is sent before the first refusal is checked, so that the service's delays before
+  // each close overlap instead of adding up.
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  for (const char* coding : codings) {
+    clients.push_back(std::make_unique<RawConnection>(service_->port()));
     std::string head = std::string("POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n") +
                        "Origin: lgv://localhost\r\nContent-Type: application/json\r\n" +
                        "Transfer-Encoding: " + coding + "\r\n\r\n";
     // The signed-in request sits right behind the refused head; if it were answered, the refusal
     // helper would see a second reply.
-    ASSERT_TRUE(client.send_all(head + me_request()));
-    expect_refusal_then_close(client, 400, coding);
+    ASSERT_TRUE(clients.back()->send_all(head + me_request())) << coding;
   }
   // A coding list split over two fields is read as one list.
   RawConnection split(service_->port());
@@ -56,6 +59,9 @@
       "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: lgv://localhost\r\n"
       "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n\r\n" +
       me_request()));
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    expect_refusal_then_close(*clients[i], 400, codings[i]);
+  }
   expect_refusal_then_close(split, 400, "two fields");
 }
 
@@ -88,13 +94,18 @@
   };
   // The client goes on sending after its mistake; the reply still reaches it.
   const std::string more(64 * 1024, 'x');
+  // As above, all bodies are sent first so that the waits for the closes overlap.
+  std::vector<std::unique_ptr<RawConnection>> clients;
   for (const auto& c : cases) {
-    RawConnection client(service_->port());
-    ASSERT_TRUE(
-        client.send_all("POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: lgv://localhost\r\n"
-                        "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                        c.chunks + more));
-    expect_refusal_then_close(client, 400, c.label);
+    clients.push_back(std::make_unique<RawConnection>(service_->port()));
+    ASSERT_TRUE(clients.back()->send_all(
+        "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: lgv://localhost\r\n"
+        "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
+        c.chunks + more))
+        << c.label;
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    expect_refusal_then_close(*clients[i], 400, cases[i].label);
   }
 }
 
